When the page sends its UI settings as a merge patch, a new zoom or new window bounds reach the uiSettings document, but the top-level uiZoom and uiBounds in the application settings keep their old values. A full replacement does refresh them, so the saved settings contradict themselves depending on which form the page used. Make a patch that changes zoom or bounds update those top-level values too, with the complete merged bounds, and drop the value when the patch removes the member. A patch that mentions neither must leave both alone, and full replacements must behave as they do today.

UiSettingsChanged accepts the UI settings in two main forms. With an object under "patch" it merges that object into controller.uiSettings and stores the result under settings["uiSettings"]. With an object under "settings" it replaces the document, stores it the same way, and then also writes settings["uiZoom"] and settings["uiBounds"] from the new document. The comment there says that zoom and bounds are also kept under top-level keys, but only the replacement branch maintains them.

The cause is therefore an omission in the patch branch: it goes from merge_patch to storing uiSettings and touches neither top-level key. The application settings end up with two answers to the same question. After a patch that changes zoom or bounds, whatever reads uiZoom or uiBounds gets the value stored there earlier, not the one the user chose last. The controller declares ApplyUiSettingsFromAppSettings, which probably reads these keys when settings are loaded. I still have to check that, but the contradiction in the stored data is wrong either way.

Take application settings where uiSettings is {"zoom": 1, "bounds": {"width": 800, "height": 600}}, uiZoom is 1 and uiBounds is the same 800 by 600 object. The page patches with {"zoom": 1.5, "bounds": {"width": 900}}. Today uiSettings becomes zoom 1.5 with bounds 900 by 600, while uiZoom stays 1 and uiBounds stays 800 by 600. With the new code uiZoom becomes 1.5 and uiBounds becomes {"width": 900, "height": 600}.

That example also settles where the value has to come from. Copying the member out of the patch itself would be right for zoom, which is a plain number, but wrong for bounds. Nested objects merge, so a patch may carry only the width, and copying it directly would leave uiBounds without a height. I use the patch only to learn which members it names, and I read the values from controller.uiSettings after the merge.

The simplest fix would be to run the replacement branch's two contains checks after a patch as well. I decide against that because of the third form of the message, where loose members go straight to the top level and the uiSettings document stays as it was. After a loose zoom of 2, uiZoom presumably holds 2 while uiSettings may still hold 1. If every patch copied whatever zoom the document contains, a later patch of {"theme": "a"} would set uiZoom back to 1, although nobody touched the zoom. Restricting the copy to members that the patch names avoids introducing that fault.

Removal needs its own rule. By merge patch rules a null removes the member, so after {"zoom": null} the merged document has no zoom. Today uiZoom keeps its old number, say 1. If I only copied members that are still present, it would keep that number after the change too, and the removed setting would live on at the top level. So when the patch names a member and the merged document lacks it, I erase the top-level key. Erasing a key that is absent does nothing, so a repeated removal is harmless.

The replacement branch has a different rule, and its comment states it: a replacement without zoom or bounds leaves the earlier copies in place. I keep that. A replacement may simply not mention these members, whereas a null in a patch is an explicit request to remove one. Because the two rules differ, I write two small functions, CopyMembersAfterReplacement and CopyMembersAfterPatch, instead of one function with a flag that switches its meaning.

Both functions walk one small table that pairs each member with its settings key: zoom with uiZoom, and bounds with uiBounds. The present fault exists because the pairs are written out in only one branch, so keeping them in one place makes it harder for the branches to drift apart again. The replacement path still assigns a member exactly when the document contains it, a null value included, so its results do not change.

The order inside the patch branch matters in one respect: the copy must run after merge_patch, because it reads the merged document. Whether it runs before or after the assignment to settings["uiSettings"] makes no difference, since the keys are distinct. The settings object has already been made an object at the top of the function, so indexing and erasing are safe. The comment at the top of the file mentions only the uiSettings copy, so I extend it to cover the top-level copies, and I put the rule for both forms above UiSettingsChanged.

A test should send the mixed zoom and bounds patch above and compare both top-level keys with the merged document, including the height of 600 that the patch leaves out. A second test should send {"zoom": null} and expect uiZoom to be gone while uiBounds remains. A third should set uiZoom to a value that differs from the document, patch only the theme, and expect uiZoom to be unchanged. For replacements, one without zoom should still leave the earlier uiZoom in place.

@@ -4,7 +4,8 @@
  * because the apply calls get no value passed to them. UI settings and view state arrive as a
  * merge patch or as a full replacement, and a patch wins if both are present. UI settings are also
  * copied into the application settings and saved, while view state only triggers the host
- * notification.
+ * notification. The zoom and bounds of the UI settings have a second copy there under top-level
+ * keys, which both a patch and a replacement keep up to date.
  */
 #include <algorithm>
 #include <array>
@@ -38,6 +39,43 @@
     // A "native" in the replacement wins even when it is null, because contains tests only for the
     // key.
     if (!native.is_null() && !document.contains("native")) document["native"] = std::move(native);
+}
+
+// A member of the uiSettings document that is also kept under a top-level key of the application
+// settings.
+struct TopLevelCopy {
+    const char* member;
+    const char* settingKey;
+};
+
+constexpr TopLevelCopy kTopLevelCopies[] = {
+    {"zoom", "uiZoom"},
+    {"bounds", "uiBounds"},
+};
+
+// For a document that was replaced whole. A member that the new document lacks leaves its earlier
+// copy in place.
+void CopyMembersAfterReplacement(json& settings, const json& uiSettings) {
+    for (const TopLevelCopy& copy : kTopLevelCopies) {
+        const auto it = uiSettings.find(copy.member);
+        if (it != uiSettings.end()) settings[copy.settingKey] = *it;
+    }
+}
+
+// For a document that `patch` has already been merged into. Members that the patch does not name
+// keep their copies, which loose members of an earlier message may have set apart from the
+// document.
+void CopyMembersAfterPatch(json& settings, const json& uiSettings, const json& patch) {
+    for (const TopLevelCopy& copy : kTopLevelCopies) {
+        if (!patch.contains(copy.member)) continue;
+        // Read from the merged document, because the patch may hold only a part of the member:
+        // {"bounds": {"width": 900}} keeps the height that was there.
+        const auto merged = uiSettings.find(copy.member);
+        if (merged != uiSettings.end())
+            settings[copy.settingKey] = *merged;
+        else
+            settings.erase(copy.settingKey);  // The patch removed the member with a null.
+    }
 }
 
 void SetSetting(PluginController& controller, const json& message, const std::string&) {
@@ -81,6 +119,8 @@
     if (controller.ApplyUserInputCalibrationSettingsFromAppSettings()) controller.SaveAppSettings();
 }
 
+// The top-level copies of zoom and bounds follow the document: a patch updates or removes the ones
+// it names, a replacement updates the ones it contains.
 void UiSettingsChanged(PluginController& controller, const json& message, const std::string&) {
     json& settings = controller.appSettings;
     if (!settings.is_object()) settings = json::object();
@@ -92,14 +132,12 @@
         // replaced whole: {"zoom": 1, "theme": "a"} patched with {"theme": null} leaves {"zoom":
         // 1}.
         controller.uiSettings.merge_patch(*patch);
+        CopyMembersAfterPatch(settings, controller.uiSettings, *patch);
         settings["uiSettings"] = controller.uiSettings;
     } else if (replacement != message.end() && replacement->is_object()) {
         ReplaceKeepingNative(controller.uiSettings, *replacement);
         settings["uiSettings"] = controller.uiSettings;
-        // Zoom and bounds are also kept under top-level keys. A replacement without them leaves
-        // the earlier copies in place.
-        if (controller.uiSettings.contains("zoom")) settings["uiZoom"] = controller.uiSettings["zoom"];
-        if (controller.uiSettings.contains("bounds")) settings["uiBounds"] = controller.uiSettings["bounds"];
+        CopyMembersAfterReplacement(settings, controller.uiSettings);
     } else {
         // With no usable patch or settings object, loose members go straight to the top level and
         // the uiSettings document stays as it was.
